The histogram tests are thin on whether values survive the trip into the rows. For a thousand values, and for a span of 1e12, they check only how many rows come back, so a histogram that lost values would still pass. Infinite, NaN and negative input is tried only on its own, not mixed with good values. Please have the tests confirm that the row counts add up to the number of values, including finely spaced ones, that the order of the input makes no difference, and that dropped values leave the others untouched while zero is kept.

A histogram is only worth reading if its counts are right, and the larger inputs here do not check that. StaysSmallWhateverTheValues builds 1000 values starting at 995, but it is concerned with size: the pair of 0 and 1e12 and the trio with 1e300 are held to SizeIs(Le(12U)), and three zeros to SizeIs(1U). Those matchers look at how many strings come back and not at what the strings say. The number of rows and the number of values in them are separate promises, and the second one deserves its own checks.

LeavesOutWhatIsNoMeasure has a similar blind spot. Its input consists solely of infinity, NaN and -1, and it expects IsEmpty(). A Histogram that gave up and returned no rows as soon as it met one bad value would satisfy that expectation, although it would throw away good measurements too. The header says that values that are negative or not finite are left out, which implies that the remaining ones still count. I want that half of the sentence tested as well.

Spelling out complete rows for big inputs would be the obvious extension of the existing style, but it would tie the tests to range widths and padding that I would have to guess for a thousand values. The count alone is enough. Every row puts it after the unit, as in "20.0 - 20.1 us  39", so a small helper, CountsOf, finds " us " in each row and reads the integer that follows. TotalOf adds those integers up. std::stoi skips leading blanks, so the padding in "20.1 -  ... us   2" does no harm.

The helper has to fail loudly if a row does not look as expected. When " us " is missing, CountsOf yields -1, which no real row can show, so an ElementsAre comparison fails and a total comes out too low. When the unit is there but no number follows, std::stoi throws and the test fails that way. I write " us " into the helper instead of passing a unit, because the checks that use it pass "us".

The first new test, CountsEachValueOnce, uses multiples of 0.1 in sizes 1, 7, 60 and 1000. Such values fall on or right beside the limits of round ranges, and 0.1 has no exact binary form, so this is where a value could slip past the last range or land in two. For size 1000 the values run from 0 to about 99.9 and the total must be 1000. If the topmost value were lost, the total would be 999 and the check would fail, whereas a limit of 12 rows would not notice. Size 1 covers a lone zero. The size goes into the failure message, since the check sits in a loop.

Order gets its own test. Histogram takes a plain vector and promises nothing about sorted input, while its header speaks of a 95th percentile, which probably means that it sorts or partitions the values internally. I compare 5.5, 5.9, 7, 14 with 14, 5.5, 5.9, 7 and expect identical rows. I also put 9000 and 5000 in front of 39 values of 20 and expect the counts 39 and 2, the same numbers that the rows in GathersTheFewThatLieFarAbove carry.

In StaysSmallWhateverTheValues I add the totals beside the size checks, because the danger there is that the bound on rows is met by dropping something. The thousand values must total 1000, the pair 0 and 1e12 must total 2, and the three zeros must give a single count of 3. I leave the 1e300 input with its size check only. Reading its rows would depend on how a number of some three hundred digits is printed, and that is not what I want to pin down here.

For the dropped values, the present input of infinity, NaN and -1 yields no rows, and that expectation stays. The new input scatters the same three among 14, 5.5, 5.9 and 7, and its rows must equal those of the four good values alone. Zero is the neighbouring edge case: it is not negative, so -1 together with 0 must leave one row with a count of 1. A filter that wrongly demanded values above zero would fail there.

These checks follow from the header and from rows that the tests already expect, so Histogram itself should need no change. The opening comment summarises what the tests check, so it gains a mention of the counting and of the order. The helpers rely on std::accumulate, and std::iota from the same standard header is already in use here, so no new include is needed. std::string and std::vector come with histogram.h.

@@ -2,7 +2,8 @@
  * Tests Histogram, which turns values into text rows, each holding a range, the unit, a count and
  * a bar. The fullest row gets 40 marks, and a row with half that count gets 20. The tests check
  * the width of the ranges, the empty rows in between, one open-ended row for far outliers, a bound
- * on the number of rows, and that infinite, NaN and negative values are dropped.
+ * on the number of rows, that each value counts once whatever the order, and that infinite, NaN and
+ * negative values are dropped.
  */
 #include "histogram.h"
 
@@ -18,6 +19,23 @@
 using testing::IsEmpty;
 using testing::Le;
 using testing::SizeIs;
+
+// The count that each row shows after its unit, or -1 for a row that lacks the unit.
+std::vector<int> CountsOf(const std::vector<std::string>& rows) {
+  const std::string unit = " us ";
+  std::vector<int> counts;
+  for (const std::string& row : rows) {
+    const auto found = row.find(unit);
+    counts.push_back(found == std::string::npos ? -1 : std::stoi(row.substr(found + unit.size())));
+  }
+  return counts;
+}
+
+// The counts of all rows together.
+int TotalOf(const std::vector<std::string>& rows) {
+  const std::vector<int> counts = CountsOf(rows);
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
 
 TEST(AHistogram, OfNothingIsEmpty) {
   EXPECT_THAT(Histogram({}, "us"), IsEmpty());
@@ -43,6 +61,18 @@
                                                               "14 - 15 us  1  ####################"));
 }
 
+TEST(AHistogram, CountsEachValueOnce) {
+  // Steps of 0.1 put values on or right beside the limits of ranges, where one could be lost or
+  // counted twice.
+  for (const int size : {1, 7, 60, 1000}) {
+    std::vector<double> values;
+    for (int i = 0; i < size; ++i) {
+      values.push_back(0.1 * i);
+    }
+    EXPECT_EQ(TotalOf(Histogram(values, "us")), size) << size << " values";
+  }
+}
+
 TEST(AHistogram, GathersTheFewThatLieFarAbove) {
   // 39 equal values and two far above them: the two share an open-ended last row, "20.1 - ...",
   // instead of spreading over many empty rows.
@@ -51,6 +81,14 @@
   values.push_back(9000);
   EXPECT_THAT(Histogram(values, "us"),
               ElementsAre("20.0 - 20.1 us  39  ########################################", "20.1 -  ... us   2  ###"));
+}
+
+TEST(AHistogram, IsTheSameWhateverTheOrderOfTheValues) {
+  EXPECT_EQ(Histogram({5.5, 5.9, 7, 14}, "us"), Histogram({14, 5.5, 5.9, 7}, "us"));
+  // Outliers that come first are still gathered in the last row.
+  std::vector<double> values{9000, 5000};
+  values.insert(values.end(), 39, 20.0);
+  EXPECT_THAT(CountsOf(Histogram(values, "us")), ElementsAre(39, 2));
 }
 
 TEST(AHistogram, StaysSmallWhateverTheValues) {
@@ -62,6 +100,10 @@
   EXPECT_THAT(Histogram({0, 1e12}, "us"), SizeIs(Le(12U)));
   EXPECT_THAT(Histogram({1e300, 1, 2}, "us"), SizeIs(Le(12U)));
   EXPECT_THAT(Histogram({0, 0, 0}, "us"), SizeIs(1U));
+  // The bound on the rows costs no values.
+  EXPECT_EQ(TotalOf(Histogram(values, "us")), 1000);
+  EXPECT_EQ(TotalOf(Histogram({0, 1e12}, "us")), 2);
+  EXPECT_THAT(CountsOf(Histogram({0, 0, 0}, "us")), ElementsAre(3));
 }
 
 TEST(AHistogram, LeavesOutWhatIsNoMeasure) {
@@ -69,6 +111,10 @@
   const double no_number = std::numeric_limits<double>::quiet_NaN();
   // Infinity, NaN and a negative value are all dropped, which leaves no rows.
   EXPECT_THAT(Histogram({infinite, no_number, -1}, "us"), IsEmpty());
+  // Scattered among good values, they leave the rows of the others as they are.
+  EXPECT_EQ(Histogram({infinite, 14, no_number, 5.5, -1, 5.9, 7}, "us"), Histogram({14, 5.5, 5.9, 7}, "us"));
+  // Zero is not negative and is kept.
+  EXPECT_THAT(CountsOf(Histogram({-1, 0}, "us")), ElementsAre(1));
 }
 
 }  // namespace
